The song tests leave several promises of CMothSong unchecked. Nothing shows that a save to a new path renames the song, or that a save without a path then writes to that name. A nameless load is not tested, nor is clearing one song while another is loaded, nor cancelling a song's window while the song is alive. Loading, saving and clearing also share one long test, so an early failure hides the later checks. Please cover these cases, and give loading, saving and clearing a test each, keeping every existing check.

The test LoadsPlaysFromTheStartAndSavesUnderItsName does too much. It builds a MIDI file, loads it, saves it as out.mid, reads that copy into a second song, tries to record, clears the song and finally loads a missing file. Several of its steps are ASSERT_EQ, so if the SaveSMF call to out.mid fails, the test ends there and the checks on StartRec, ClearSong and the missing file do not run. A failure in one operation therefore hides the state of the others.

The test name also promises more than the body delivers. The body compares the records of the copy with those of the original, but it does not ask for the song's name after the save. The header of CMothSong says that a given path becomes the song's file name and that null uses the name it has. A SaveSMF that wrote out.mid but left the name at in.mid would pass today, although the next save without a path would then overwrite the wrong file. That is a costly mistake for a user, so it deserves a direct check.

I split the long test into three: one for loading, one for saving and one for clearing. All three need the same two-track file, so the code that builds it moves into the fixture as writeSong, which takes a file name and returns the full path. The alternative is to copy the byte lists into each test, but then the tests could drift apart and the purpose of each would be buried under setup. The helper keeps the same bytes and the same division of 240, and the stream is still a temporary, so the file is closed before the path is returned.

In the saving test, the song loads in.mid and saves to out.mid. I then expect GetFileName to give the out.mid path. Next I delete both files and call SaveSMF(nullptr). Under the documented behaviour, out.mid exists again and in.mid does not. Deleting both first matters: if the files were still there, their mere existence would say nothing about which one the second save wrote. A song that kept its old name would recreate in.mid and fail both existence checks.

Existence alone is still weak, because an empty out.mid would satisfy it. I therefore load the rewritten file into a fresh song and compare its phrase records with the original ones, as the present code does for the first copy. I also compare m_division between the original and the copy. The record comparison covers the events, but the division is a header value and could be wrong while the ticks still match. I do not compare the raw bytes with in.mid, since the writer may well choose a different but equivalent encoding.

For a song without a name, the present test only calls SaveSMF(nullptr) and expects SongStatus::FileError, which is -105. The header gives the same code for loading, but a LoadSMF(nullptr) that returned some other code would go unnoticed. I add that call to the same test and widen the test's name to match. The check that the directory stays empty comes after both calls, so it also shows that the refused load leaves no file behind.

The clearing test loads the same file into two songs and clears one. Today the check after ClearSong is that the song's own phrase stream has 0 records, which a clear that wiped too much would also satisfy. Songs take their pages from one shared store, so I want to see that the neighbour is untouched. I keep a copy of the other song's records from before the clear, assert that it is not empty so that the comparison means something, and compare again afterwards. The StartRec check and the missing-file check stay in this test.

The window table is looked at only after a song has registered its window and after that song is destroyed. CancelCallback, the explicit way to withdraw a window, is not exercised at all. I add a test with two songs, because a single one would not show that the right entry goes. With the fixture's window in slot 0, the first song registers 77 and the second 78, which puts them in slots 1 and 2. After the first song cancels, the used slots should still be packed from the start, so slot 1 holds 78, slot 2 holds 0, and slot 0 still holds the fixture's window.

The songs in that test need no inner scope, since everything it checks happens while both are alive. Their destructors run at the end of the test body, before TearDown. The first song's window has already left the table by then, so its destructor probably finds nothing to cancel, and I assert nothing about that. The existing destruction test keeps its body, since it covers the other way an entry ends.

The opening comment says that the last test looks at the window table and that an entry lives only as long as the song. With two such tests, and an entry that can end earlier, both statements need rewording. No production code has to change, because the new expectations follow from what the headers already document. I leave out a reload with a null path into a song that already holds records, because whether the reader replaces or extends those records still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Takes a whole song object through loading, saving, clearing and destruction, using real files in
  * a temporary directory. Loading fills the phrase and measure streams and posts a rewind notice,
- * and saving writes them so that a second song can read them back. The last test looks at the
- * static window table, where a song's entry lives only as long as the song.
+ * and saving writes them so that a second song can read them back. The last two tests look at the
+ * static window table, where a song's entry lives until the song cancels it or is destroyed.
  */
 #include "SmfFixture.h"
 #include "SongEngineFixture.h"
@@ -29,15 +29,21 @@
         std::filesystem::remove_all(dir);
         SongEngineTest::TearDown();
     }
+    // Writes a file of two tracks, a 3/4 time signature and one note, and returns its path.
+    std::filesystem::path writeSong(const char* name) const
+    {
+        const auto path = dir / name;
+        const Bytes file = smfFile(1, 240, { track({ 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08 }),
+                                             track({ 0x00, 0x90, 0x3C, 0x40, 0x81, 0x70, 0x80, 0x3C, 0x00 }) });
+        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+        return path;
+    }
     std::filesystem::path dir;
 };
 
-TEST_F(MothSong, LoadsPlaysFromTheStartAndSavesUnderItsName)
+TEST_F(MothSong, LoadsAndPlaysFromTheStart)
 {
-    const auto path = dir / "in.mid";
-    const Bytes file = smfFile(1, 240, { track({ 0x00, 0xFF, 0x58, 0x04, 0x03, 0x02, 0x18, 0x08 }),
-                                         track({ 0x00, 0x90, 0x3C, 0x40, 0x81, 0x70, 0x80, 0x3C, 0x00 }) });
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    const auto path = writeSong("in.mid");
     // Cleared beforehand, so that the full filter found after loading must have been set by
     // LoadSMF itself.
     MidSetLineFilter(0);
@@ -51,6 +57,13 @@
     EXPECT_GT(song.GetMeasStream()->MmsSaveRecCount(), 0);
     EXPECT_EQ(MidGetLineFilter(), 0xFFFFFFFFu);
     EXPECT_EQ(notices(SongNotice::Rewind).size(), 1u);
+}
+
+TEST_F(MothSong, SavesUnderANewNameAndKeepsIt)
+{
+    const auto path = writeSong("in.mid");
+    CMothSong song;
+    ASSERT_EQ(song.LoadSMF(path.c_str()), 0);
 
     const auto copy = dir / "out.mid";
     ASSERT_EQ(song.SaveSMF(copy.c_str()), 0);
@@ -59,19 +72,61 @@
     // Comparing the records of both songs covers writer and reader together: whatever either one
     // loses shows up as a difference.
     EXPECT_EQ(allRecords(*again.GetPhrsStream()), allRecords(*song.GetPhrsStream()));
+    EXPECT_EQ(again.GetSong().m_division, song.GetSong().m_division);
+    EXPECT_STREQ(song.GetFileName(), copy.c_str());
+
+    // Both files are removed first, so that the one found afterwards shows which name the save
+    // without a path has used.
+    std::filesystem::remove(path);
+    std::filesystem::remove(copy);
+    ASSERT_EQ(song.SaveSMF(nullptr), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(std::filesystem::exists(copy));
+    CMothSong rewritten;
+    ASSERT_EQ(rewritten.LoadSMF(copy.c_str()), 0);
+    EXPECT_EQ(allRecords(*rewritten.GetPhrsStream()), allRecords(*song.GetPhrsStream()));
+}
+
+TEST_F(MothSong, ClearingEmptiesThatSongAlone)
+{
+    const auto path = writeSong("in.mid");
+    CMothSong song;
+    CMothSong other;
+    ASSERT_EQ(song.LoadSMF(path.c_str()), 0);
+    ASSERT_EQ(other.LoadSMF(path.c_str()), 0);
+    const std::vector<tagAEFORM> before = allRecords(*other.GetPhrsStream());
+    ASSERT_FALSE(before.empty());
 
     EXPECT_EQ(song.StartRec(), SongStatus::NoStream);
     song.ClearSong();
     EXPECT_EQ(song.GetPhrsStream()->MmsSaveRecCount(), 0);
+    // Both songs take their pages from one store, so the other one must keep its own.
+    EXPECT_EQ(allRecords(*other.GetPhrsStream()), before);
     EXPECT_EQ(song.LoadSMF((dir / "missing.mid").c_str()), SongStatus::FileError);
 }
 
-TEST_F(MothSong, ASongWithoutANameIsNotSaved)
+TEST_F(MothSong, ASongWithoutANameIsNeitherLoadedNorSaved)
 {
     CMothSong song;
+    EXPECT_EQ(song.LoadSMF(nullptr), SongStatus::FileError);
     EXPECT_EQ(song.SaveSMF(nullptr), SongStatus::FileError);
     // The refusal has to come before a file is created, so the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir));
+}
+
+TEST_F(MothSong, CancellingItsWindowLeavesTheOthers)
+{
+    const platform::WindowHandle first = 77;
+    const platform::WindowHandle second = 78;
+    CMothSong song;
+    CMothSong other;
+    ASSERT_EQ(song.RequestCallback(first), 0);
+    ASSERT_EQ(other.RequestCallback(second), 0);
+    ASSERT_EQ(song.CancelCallback(), 0);
+    // Used slots stay packed from the first, so the second song's window moves up.
+    EXPECT_EQ(CMessage::m_hWndCallBack[0], window);
+    EXPECT_EQ(CMessage::m_hWndCallBack[1], second);
+    EXPECT_EQ(CMessage::m_hWndCallBack[2], 0u);
 }
 
 TEST_F(MothSong, ItsWindowIsCancelledWithIt)
